The note tests wait for each pull or listing reply before sending the next call. The quicker way to load notes, with several reads in flight on one connection, therefore goes untested, and a reply that reached the wrong call would pass unnoticed. Cover overlapping reads through the real binary, including replies collected out of sending order, and keep the existing checks as strict as they are.

In EntryRoadTrip, the pull of "trip" goes through page.call, which returns only when its reply is there, and listNotes follows the same way. At most one of these reads is outstanding at any moment. That is the slow way to use a WebSocket, because each read pays for a full round trip before the next one starts. It also means that the matching of replies to calls is hardly exercised here: with one read pending, there is no other read whose reply could be confused with it.

The production code is not in this file, so what I can do for the fast path here is to pin down its results. The test Client already supports this: send returns an id at once, and wait takes that id later, so several calls can be pending and no threads are needed. I decide against a time limit or a comparison of elapsed times, because the result would depend on the load of the machine. The checks therefore say nothing about how much time overlap saves, only that it is safe to use.

In EntryRoadTrip, the pull and listNotes can overlap because neither should change the note, and the push has already been answered by then. I wait for the listing first, although it is sent second. Both expected values stay exactly as they are. The price is that if waiting for listNotes throws, the pull's answer is not checked in that run, which I accept because the test fails anyway.

That pair alone is a weak check of several pulls, so a separate test prepares three notes, "river", "summit" and "harbor". Each holds an entry with the same name, "snippet", but with content built from the note's name. The preparation stays sequential: creating, emptying and pushing are writes, and overlapping them would raise ordering questions that this test is not about. Only then are the three pulls sent, and their replies are collected from last to first. Because the entry names are equal, a mix-up has to show in the contents. I use separate notes rather than three entries in one note, so that the test does not depend on how pull matches similar entry names.

For example, the pull for "trip" gives success 1, "snippet" under a and the pushed content under b, both under the present lines and when it overlaps with listNotes. In the new test, the pull for "river" must give an entry whose code is "river = 1\n" and whose tags are "yes", "river" and null, even though "harbor" is waited for first. If the reply for "summit" came back under the id for "river", the code would be "summit = 1\n" and the comparison would fail, with the note's name in the trace. The backend may well work through the calls one after another, and the test still holds in that case, since it asserts only which reply belongs to which id.

@@ -20,17 +20,49 @@
     // as texts and null rather than retyped.
     const Json content = {{"code", "x = 1\nprint(x)\n"}, {"tags", Json::array({"yes", "0x10", nullptr})}};
     EXPECT_EQ(page.call("idecmds", {"note", "push", "trip", "snippet", content})["success"], 1);
+    // Neither call changes the note, so both are in flight at once, and the later one is waited
+    // for first.
+    const auto pulled = page.send("idecmds", {"note", "pull", "trip", "snippet"});
+    const auto listing = page.send("listNotes");
+    const Json notes = page.wait(listing);
     // pull returns entry names under a and contents under b as parallel arrays.
-    EXPECT_EQ(page.call("idecmds", {"note", "pull", "trip", "snippet"}),
+    EXPECT_EQ(page.wait(pulled),
               (Json{{"success", 1}, {"a", Json::array({"snippet"})}, {"b", Json::array({content})}}));
     bool listed = false;
-    const Json notes = page.call("listNotes");
     for (const Json& e : notes["Notes"])
         listed = listed || e == Json{{"name", "trip"}, {"path", (app.root() / "Notes" / "trip").string()}};
     EXPECT_TRUE(listed) << notes;
     // The group name "notes" is not accepted, and this surfaces as a thrown CallFailed rather than
     // a status reply.
     EXPECT_THROW(page.call("idecmds", {"notes", "pull", "trip", "x"}), CallFailed);
+}
+
+TEST(NotesThroughTheBinary, PullsInFlightTogetherKeepTheirOwnReplies) {
+    Backend app;
+    Client page(app);
+    const std::vector<std::string> names = {"river", "summit", "harbor"};
+    // The entry has the same name in every note, so only its content tells the replies apart.
+    const auto contentOf = [](const std::string& name) {
+        return Json{{"code", name + " = 1\n"}, {"tags", Json::array({"yes", name, nullptr})}};
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(page.call("newNote", {name}), (Json{{"success", true}}));
+        ASSERT_EQ(page.call("saveNote", {name, ""}), (Json{{"success", true}}));
+        const Json content = contentOf(name);
+        ASSERT_EQ(page.call("idecmds", {"note", "push", name, "snippet", content})["success"], 1);
+    }
+
+    // All pulls are sent before any reply is waited for, and the last one is waited for first.
+    std::vector<std::int64_t> ids;
+    for (const std::string& name : names)
+        ids.push_back(page.send("idecmds", {"note", "pull", name, "snippet"}));
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        const Json content = contentOf(names[i]);
+        EXPECT_EQ(page.wait(ids[i]),
+                  (Json{{"success", 1}, {"a", Json::array({"snippet"})}, {"b", Json::array({content})}}));
+    }
 }
 
 TEST(NotesThroughTheBinary, ClossAppClosesTheWindowThenEnds) {
